The debug marks of a building's queue show too little. Every walk point of the way in gets the same white cross, whether or not a guest is queued for that place, and a queue path that never reaches the footpath looks just like a working one. Someone checking why guests don't queue has to guess. The marks should tell taken places from free ones, make the head recognisable, set apart the points beyond the last place, and show clearly when a path is incomplete and in which cell it stops. The way out of two-way queues keeps its own colour.

DrawDebug currently knows only two things about a queue: the positions of the walk points and whether there is a second file of them. It draws every entry of m_WalkX and m_WalkY in kInColour with a half size of 0.5. If m_bTwoWay is set, it then draws every entry of m_SecondWalkX and m_SecondWalkY in kOutColour at the same size. It never looks at the guest list, the point count or the flag that says whether the path is complete.

That is a gap, because these marks are meant for working out why a queue misbehaves, and the usual questions are about exactly those members. Is the path connected to the footpath? Which end is the head? How many places are taken? The object already holds the answers in m_bActive, m_iPointCount, m_QueueList and m_Cells, so the drawing can give them without any new state.

Take a complete one-way queue of two queue cells with two guests in it. Each cell gives three walk points, and the footpath cell it meets probably adds three more that are not places, so m_WalkX holds 9 entries while m_iPointCount is 6. Today that gives nine identical white crosses. With the new colours, points 0 and 1 are green, points 2 to 5 are white and points 6 to 8 are grey, and point 0 is twice as large as the others because it is the head.

Now take the same two cells with no footpath at the end. The trace still leaves 6 walk points, but m_bActive is false and the point count is probably 0. Today this shows six white crosses, which nobody can tell from a working queue. Under the new lines all six are magenta, and a cross with a half size of 2.0 sits on the centre of the second cell, where the path stopped.

The colour of a point in a complete queue depends only on its index, the number of places and the number of guests, so I put that decision in a small free function, PlaceColour, next to the other helpers. An index at or past the number of places is an approach point, an index below the number of guests is taken, and anything else is free. The first comparison has to come first. If a path was shortened while guests were queued, there can be more guests than places, and the points past the last place must still not turn green.

A broken path is a separate case, which I decide in DrawDebug from m_bActive and not from a point count of 0. The flag is what IsValid reports, so the picture agrees with what the rest of the program is told about the queue. In that state I colour the whole way in magenta and do not distinguish taken places, because a queue without a footpath has no places to offer.

For the cell where the path stops, the obvious candidate is m_EndCell, but I use the last entry of m_Cells. The end cell is probably left unset when the trace runs back into itself, and in that case a mark based on it would be missing or off the map. The last traced cell exists however the walk ended. If nothing was traced at all, I fall back to m_QueueCell, so a serving cell that yields no walk points still gets a mark where today nothing is drawn for it.

That fallback needs one check. The serving cell itself may lie off the map, and a cross out there would mean nothing, so the stop mark goes through IsOnMap, which also covers a missing g_pWorldMap. A queue served straight from the footpath probably traces no cells either, but it counts as complete, so the early return on m_bActive keeps it from being marked as broken.

I also change the order of the two files. Today the way out is drawn last, so where both files share a point the cyan cross is drawn over the white one. That didn't matter much while white meant nothing, but now it would hide whether the place is taken. Drawing the second file first puts the place colours on top. The way out keeps kOutColour and its size, also when the path is broken, so the two files of a two-way queue can still be told apart.

For the new colours I choose green, grey and magenta, because each has equal red and blue parts. They look the same whichever of those two channels comes first in the colour word, so I don't have to rely on an assumption about the layout. The sizes are half lengths in scene units, and a cell is 4 scene units across, so a half size of 2.0 makes the stop cross span the whole cell. That keeps it visible among the walk points of the same cell.

Another possibility would be to log the state of the queue when it is traced, but a log line goes stale as soon as a guest joins or leaves, and it still has to be matched to a building on the ground. The marks are redrawn from the current members every time DrawDebug is called, so they follow the queue as it moves. The signature stays as it is, and BuildingObject goes on calling it with no arguments. The only visible differences are the colours, the sizes, the drawing order and the extra stop cross.

A test that can record the crosses should pin down three pictures. The first is a complete queue with some guests, with the colour boundary checked at the guest count and again at the point count. The second is a dead end, with every way-in point in the broken colour and one large cross on the last traced cell. The third is a complete queue holding more guests than places, where the points past the last place must stay grey. Tracing, guest handling and the save record don't depend on any of this, because DrawDebug is const and only reads the members.

@@ -1,4 +1,5 @@
-// QueueComponent: tracing the queue path into walk points, the guests in the queue, and its save record.
+// QueueComponent: tracing the queue path into walk points, the guests in the queue, its save record, and the debug
+// marks that show the state of the queue on the ground.
 #include "park/QueueComponent.h"
 
 #include "engine/core/Logger.h"
@@ -64,6 +65,18 @@
 // The shape of a free queue piece: the trace never goes on from it.
 constexpr uint32_t kFreePiece = 8;
 
+// The colours of the debug marks.
+constexpr uint32_t kFreeColour = 0xFFFFFFFF;     // a place no guest holds
+constexpr uint32_t kTakenColour = 0xFF00FF00;    // a place a queued guest holds
+constexpr uint32_t kApproachColour = 0xFF808080; // a point beyond the last place
+constexpr uint32_t kOutColour = 0xFF00FFFF;      // the way out of a two-way queue
+constexpr uint32_t kBrokenColour = 0xFFFF00FF;   // a path that does not reach the footpath
+// Half the length of the debug crosses, in scene units: a walk point, the head of the queue, and the cell where an
+// incomplete path stops (the cross spans the cell).
+constexpr float kPointCrossSize = 0.5f;
+constexpr float kHeadCrossSize = 1.0f;
+constexpr float kStopCrossSize = 2.0f;
+
 // The direction a dead-end queue points away from its last cell, by that cell's shape.
 int32_t DeadEndDirection(uint32_t shape)
 {
@@ -88,6 +101,20 @@
 bool IsOnMap(const GridPos& cell)
 {
     return g_pWorldMap && g_pWorldMap->IsValidGridPos(cell);
+}
+
+// The debug colour of a walk point of a complete queue with so many places and guests.
+uint32_t PlaceColour(size_t index, size_t places, size_t guests)
+{
+    // More guests than places may be queued after the path was shortened: the points beyond stay no places.
+    if (index >= places)
+        return kApproachColour;
+    return index < guests ? kTakenColour : kFreeColour;
+}
+
+void MarkWalkPoint(int32_t x, int32_t y, uint32_t colour, float halfSize)
+{
+    DrawGroundCross({static_cast<float>(x), static_cast<float>(y), 0.0f}, colour, halfSize);
 }
 
 } // namespace
@@ -352,13 +379,23 @@
 
 void QueueComponent::DrawDebug() const
 {
-    constexpr uint32_t kInColour = 0xFFFFFFFF;
-    constexpr uint32_t kOutColour = 0xFF00FFFF;
+    // The way out goes first, so that the places stay on top where the two files share a point.
+    if (m_bTwoWay)
+    {
+        for (size_t i = 0; i < m_SecondWalkX.size(); ++i)
+            MarkWalkPoint(m_SecondWalkX[i], m_SecondWalkY[i], kOutColour, kPointCrossSize);
+    }
+    const size_t places = static_cast<size_t>(m_iPointCount);
     for (size_t i = 0; i < m_WalkX.size(); ++i)
-        DrawGroundCross({static_cast<float>(m_WalkX[i]), static_cast<float>(m_WalkY[i]), 0.0f}, kInColour, 0.5f);
-    if (!m_bTwoWay)
-        return;
-    for (size_t i = 0; i < m_SecondWalkX.size(); ++i)
-        DrawGroundCross({static_cast<float>(m_SecondWalkX[i]), static_cast<float>(m_SecondWalkY[i]), 0.0f}, kOutColour,
-                        0.5f);
-}
+    {
+        const uint32_t colour = m_bActive ? PlaceColour(i, places, m_QueueList.size()) : kBrokenColour;
+        MarkWalkPoint(m_WalkX[i], m_WalkY[i], colour, i == 0 ? kHeadCrossSize : kPointCrossSize);
+    }
+    if (m_bActive)
+        return;
+    // The last traced cell is where the path stops, also when it runs back into itself and has no end cell; a
+    // serving cell without walk points stops it at once.
+    const GridPos stop = m_Cells.empty() ? m_QueueCell : m_Cells.back();
+    if (IsOnMap(stop))
+        DrawGroundCross(WorldMap::GetCellCentre(stop), kBrokenColour, kStopCrossSize);
+}
